Unpacking an archive entry does needless memory work: a tiny manifest costs the same large buffer fills as a big model, and a big model is recopied as its buffer grows. Make this work follow the entry's size, with the same bytes and the same success or failure.

Read grows the string by kStep, which is 256 KiB, on every pass, and resize zero-fills that tail before unzReadCurrentFile writes into it. The loop only ends well when a pass returns 0, so even the smallest non-empty entry pays for two passes. A 1 KiB entry therefore has 512 KiB zeroed to deliver 1 KiB. A large entry has the opposite problem: nothing is reserved, so the string outgrows its capacity several times and copies what it already holds. Both matter here, because the COLLADA import reads a small manifest.xml and then the model itself through this function.

The archive already states each entry's uncompressed size, so I can ask unzGetCurrentFileInfo64 for it before the entry is opened. That keeps the query out of the middle of reading, and a failure simply joins the existing false path. Merely lowering kStep would help the manifest but mean more calls for large models, and reserving alone would leave the zero-filling as it is. So I want both: room reserved up front, and a step that follows what is left of the stated size, between 4 KiB and 256 KiB.

The stated size must stay a hint. If it is too small, the loop goes on in 4 KiB steps until the read returns 0. If it is too large, the reservation is still capped by mostBytes plus 4 KiB, although a broken entry can then reserve more than it fills. The loop condition and the final count == 0 test keep deciding the result. The step size does not affect whether an entry passes mostBytes, since an entry that fits reaches 0 and a longer one stops with count above 0.

With the new steps, the 1 KiB entry zeroes 4 KiB twice. A 600 KiB entry under a sufficient limit takes steps of 256, 256, 88 and 4 KiB, so 604 KiB is zeroed instead of 1024 KiB, and the reserved room covers all of it. With mostBytes of 300 KiB, the same entry still stops at 512 KiB and gives false, at the price of one regrowth. Tests should pin down an empty entry, a tiny one, one of exactly 256 KiB, and entries exactly at mostBytes and one byte above it.

@@ -70,20 +70,30 @@
 bool Archive::Read(const std::string& name, std::uint64_t mostBytes, std::string* bytes) const {
   // 2 makes minizip compare names without regard to case.
   constexpr int kWithoutCase = 2;
+  constexpr std::size_t kLeastStep = std::size_t{1} << 12;
   constexpr std::size_t kStep = std::size_t{1} << 18;
+  unz_file_info64 info = {};
   if (!IsOpen() || unzLocateFile(Get(), name.c_str(), kWithoutCase) != UNZ_OK ||
+      unzGetCurrentFileInfo64(Get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
       unzOpenCurrentFile(Get()) != UNZ_OK) {
     return false;
   }
   bytes->clear();
   int count = 0;
-  // Each step grows the string by 256 KiB, reads into the new tail, then cuts it back to what
-  // arrived. For a 600 KiB entry with mostBytes of 300 KiB, the second step brings the size to 512
-  // KiB, so the loop stops while count is still above 0.
+  // The stated size only decides how much room is made: the entry ends where reading it ends. The
+  // extra step is for the last read, which finds that end.
+  const auto room = std::min<std::uint64_t>(info.uncompressed_size, mostBytes);
+  bytes->reserve(static_cast<std::size_t>(room) + kLeastStep);
+  // Each step grows the string by what is left of the stated size, but by 4 KiB at least and 256
+  // KiB at most, reads into the new tail, then cuts it back to what arrived. For a 600 KiB entry
+  // with mostBytes of 300 KiB, the second step brings the size to 512 KiB, so the loop stops while
+  // count is still above 0.
   do {
     const std::size_t size = bytes->size();
-    bytes->resize(size + kStep);
-    count = unzReadCurrentFile(Get(), bytes->data() + size, static_cast<unsigned>(kStep));
+    const std::uint64_t left = info.uncompressed_size > size ? info.uncompressed_size - size : 0;
+    const auto step = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, kLeastStep, kStep));
+    bytes->resize(size + step);
+    count = unzReadCurrentFile(Get(), bytes->data() + size, static_cast<unsigned>(step));
     bytes->resize(size + static_cast<std::size_t>(count > 0 ? count : 0));
   } while (count > 0 && bytes->size() <= mostBytes);
   // True only when the entry was read to its end (count 0); a stop over mostBytes leaves count
